On a person's snatch page, a tab index has to mean the same thing for the title, the child controller and the page position, but only matching order keeps these together. A child list in a different order from the titles still compiles and shows the wrong records under a tab. Page positions are also worked out separately from three widths: the screen's, the view's and the pager's. Please have each tab's title and child defined together, have a mismatch with the public kTabTitles fail the build, and have page positions follow the pager's own width. Titles, order and index clamping stay as they are.

The page has three things indexed by the same number: the titles in the strip, the children in conrollersArray_, and the horizontal position of each child in the pager. At present nothing but care keeps them aligned. The titles come from kTabTitles, the children are created one by one as snatches, rewards and wins and then listed in braces, and a comment beside that list says it has to be in the same order as kTabTitles.

The weakness is easy to show. If I wrote the list as snatches, wins, rewards, everything would still compile, since all three convert to the vector's element type. The tab titled "打赏记录" at index 1 would then open the prize records, and "中奖纪录" at index 2 would open the rewards. A fourth child without a fourth title would also build, and the pager would get a page that no tab names.

The second half of the same problem is geometry. The children's frames are computed from pager->frame().size, the content width from view()->bounds().size.width, and the offsets in viewDidLoad, scrollToPageIndex and scrollHorizenWithOffsetX from pageWidth(), which is the screen's width. These are three sources for one quantity, and they agree only while the pager, the view and the screen are equally wide.

Take index 1 with all three widths at 375. The child's x is 375, the offset is 375 and the content width is 1125, so the present code is right. Now suppose a pager 375 wide on a screen 414 wide. The child still sits at 375, but scrollToPageIndex(1) goes to 414, which is 39 points past the child's left edge. The check in scrollHorizenWithOffsetX also waits for 414, so a pager resting at 375 never counts as having finished its move. The usual setup probably has equal widths, so I treat this as a fragile assumption rather than a fault that shows every day.

I want one definition for each half. For the first, a small constexpr table, kTabs, holds one row per tab with its title and a pointer to a function that makes its child. The row's place is the tab's index. The three creation blocks are identical apart from the type, so one template, makeRecords, covers them: it creates the controller, sets uid and returns it as a QnSubViewController.

kTabTitles is a public constant of the class, so other code may read it, and I leave it alone. That means the titles stand in two places, which would be a poor trade if they could drift apart. So a constexpr comparison feeds a static_assert: the counts must match, and every title must equal the public one at the same index. Reordering one side without the other, or adding a tab to only one, then stops the build with a message saying what to fix.

I considered having the rows refer to kTabTitles[0], kTabTitles[1] and kTabTitles[2] instead. That avoids the repetition, but a row would then read as a number beside a controller, and a reader would have to look up which title the number means. With the title written out, a wrong pairing is visible on the row itself. The compiler still cannot know that a given controller belongs under a given title, so swapping only the controllers of two rows remains possible, but it has to be done right next to the titles.

For the second half, a pageFrame function takes the pager and an index and returns the page's rectangle in the pager's content. The children take the whole rectangle, while the opening offset, the animated scroll and the finished check take its origin. An offset therefore equals the x of the child it is meant to reveal by construction. The content width becomes the x at which a page after the last one would start.

I choose the pager's width over pageWidth() because the children are already laid out by it, and a scroll view that pages settles in steps of its own width. With the 375 pager on the 414 screen, index 1 now gives 375 for the child, for the offset and for the finished check, and the content width is 1125. With equal widths every number is what it is today: 0, 375 and 750 on a 375 point screen.

pageWidth() itself stays, because the strip still takes its width from it and the class declares it. Its name now suggests more than it does, so a comment on the definition should say that it is the screen's width and that pages are placed by pageFrame.

Order matters in addChildControllerSubviews. Each child needs its uid before its view is taken, because loading the view starts the first request. makeRecords assigns uid before it returns, so that holds. I also keep filling conrollersArray_ completely before the loop that adds the views, rather than creating and adding in a single pass, so whatever runs while a view loads finds the array as full as it does now. The array is cleared first because the present code assigns it whole, and appending must not behave differently if the hook runs again.

The clamp in viewDidLoad moves to the table's count. With three rows, 7 still becomes 2 and -1 still becomes 0, and the existing tests already expect an index past the tabs to open the last one. scrollToPageIndex still does not check its index, and its comment keeps saying so. In scrollHorizenWithOffsetX the comparison stays exact: both sides are an index times a width as a double, so a pager set to a page's origin compares equal, and offsets in between only move the strip.

Everything new can live in an unnamed namespace of this source file, because the table, the helpers and the check need no access to private members. The class interface is untouched, so callers that use segTitleView(), conrollersArray() or scrollToPageIndex compile as before. The strip still receives the same three strings in the same order, now copied out of the table.

Tests should pin the pairing and the geometry. After the view loads, each entry of conrollersArray() should have the expected type for the title at the same index and carry the person's uid, and its view's x should equal the index times the pager's width. Opening with selectIndex 2 should leave the pager's offset at the third child's x. The title agreement needs no runtime test, since a disagreement does not build.

@@ -3,13 +3,19 @@
  * child controller per tab, and keeps them in step while scrolling. Tapping a tab scrolls the
  * pager, and the pager's offset in turn drives the strip. The outer table's offset drives the
  * bar's fade and is passed on to currentController_, which stays null until the outer table is
- * first dragged. Tabs, pages and conrollersArray_ share one index, so their order has to agree.
+ * first dragged. A tab's index stands for three things: its title, its child in conrollersArray_
+ * and its page's place in the pager. kTabs pairs the first two, one row per tab in the strip's
+ * order, and pageFrame gives the third, so neither is worked out anywhere else.
  */
 #include "UI/SnatchTreasure/ZUVSnatchTreaureUserController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataCenter/Helpers/MakeSystemFont.h"
@@ -22,12 +28,69 @@
 #include "UI/SnatchTreasure/ZUVSnatchRecordController.h"
 #include "UI/SnatchTreasure/ZUVWinPrizeRecordController.h"
 
+namespace {
+
+// One tab: the title in the strip and the function that makes the child shown under it.
+struct RecordTab {
+    std::string_view title;
+    std::shared_ptr<QnSubViewController> (*makeChild)(int64_t uid);
+};
+
+// The child has its uid before anyone can take its view, since loading the view starts the first
+// request.
+template <class Controller>
+std::shared_ptr<QnSubViewController> makeRecords(int64_t uid) {
+    auto child = Controller::create();
+    child->uid = uid;
+    return child;
+}
+
+// A row's position is the tab's index. To add or move a tab, change this table and the public
+// kTabTitles together; the check below refuses to build otherwise.
+constexpr RecordTab kTabs[] = {
+    {"夺宝记录", &makeRecords<ZUVSnatchRecordController>},
+    {"打赏记录", &makeRecords<ZUVRewardRecordController>},
+    {"中奖纪录", &makeRecords<ZUVWinPrizeRecordController>},
+};
+constexpr int64_t kTabCount = static_cast<int64_t>(std::size(kTabs));
+
+constexpr bool tabsMatchPublicTitles() {
+    if (std::size(kTabs) != std::size(ZUVSnatchTreaureUserController::kTabTitles)) return false;
+    for (std::size_t index = 0; index < std::size(kTabs); ++index)
+        if (kTabs[index].title != ZUVSnatchTreaureUserController::kTabTitles[index]) return false;
+    return true;
+}
+static_assert(tabsMatchPublicTitles(), "kTabs and kTabTitles must hold the same titles in the same order");
+
+std::vector<std::string> recordTabTitles() {
+    std::vector<std::string> titles;
+    titles.reserve(std::size(kTabs));
+    for (const RecordTab& tab : kTabs) titles.emplace_back(tab.title);
+    return titles;
+}
+
+// The page of a tab in the pager's content. Pages are as wide as the pager itself, because that is
+// the step in which it settles: on a pager 375 wide, index 2 starts at x 750. The index is not
+// checked.
+CGRect pageFrame(const UIScrollView& pager, int64_t index) {
+    const CGSize size = pager.frame().size;
+    return CGRectMake(static_cast<double>(index) * size.width, 0, size.width, size.height);
+}
+
+// The content ends where a page after the last one would start; the height is left as it was.
+CGSize pagesContentSize(const UIScrollView& pager) {
+    return CGSizeMake(pageFrame(pager, kTabCount).origin.x, pager.contentSize().height);
+}
+
+}  // namespace
+
 bool ZUVSnatchTreaureUserController::lookupAction(const std::string& name, ActionHandler* handler) {
     static const ActionTable<ZUVSnatchTreaureUserController> actions{
         {"goBack", &ZUVSnatchTreaureUserController::goBack}};
     return actions.find(this, name, handler) || QnHomeMainBaseController::lookupAction(name, handler);
 }
 
+// The screen's width, for the header and the strip. Pages in the pager are placed by pageFrame.
 double ZUVSnatchTreaureUserController::pageWidth() const { return UIScreen::mainScreen()->bounds().size.width; }
 
 void ZUVSnatchTreaureUserController::viewDidLoad() {
@@ -36,12 +99,13 @@
     if (!snatchUserInfo_) snatchUserInfo_ = ZUVPrizeWinner::create();
     // The opener's index is forced into the three tabs: -1 becomes 0 and 7 becomes 2. The offset
     // and the strip's selection below both rely on that.
-    selectIndex = std::clamp<int64_t>(selectIndex, 0, std::size(kTabTitles) - 1);
+    selectIndex = std::clamp<int64_t>(selectIndex, 0, kTabCount - 1);
     QnHomeMainBaseController::viewDidLoad();
     maxScrollOffsetY = kMaxScrollOffsetY;
     setupHeader();
     setupNavigationBar();
-    scrollContainer()->setContentOffset(CGPointMake(static_cast<double>(selectIndex) * pageWidth(), 0));
+    auto pager = scrollContainer();
+    pager->setContentOffset(pageFrame(*pager, selectIndex).origin);
     segTitleView()->congigSelectItem(selectIndex);
 }
 
@@ -50,27 +114,19 @@
     // Each child gets its uid before the loop below takes its view, since loading the view starts
     // the first request.
     const int64_t uid = snatchUserInfo_ ? snatchUserInfo_->uid : 0;
-    auto snatches = ZUVSnatchRecordController::create();
-    snatches->uid = uid;
-    auto rewards = ZUVRewardRecordController::create();
-    rewards->uid = uid;
-    auto wins = ZUVWinPrizeRecordController::create();
-    wins->uid = uid;
-    // Same order as kTabTitles: the position here is both the tab's index and the page's place in
-    // the pager.
-    conrollersArray_ = {snatches, rewards, wins};
+    // The array is complete before the first view loads.
+    conrollersArray_.clear();
+    for (const RecordTab& tab : kTabs) conrollersArray_.push_back(tab.makeChild(uid));
     auto pager = scrollContainer();
-    const CGSize size = pager->frame().size;
     for (std::size_t index = 0; index < conrollersArray_.size(); ++index) {
         const auto& child = conrollersArray_[index];
         // Taking the view loads it: the child starts its first page now.
         pager->addSubview(child->view());
         addChildViewController(child);
-        child->view()->setFrame(CGRectMake(static_cast<double>(index) * size.width, 0, size.width, size.height));
-    }
-    // Three pages on a view 375 wide make a content width of 1125; the height is left as it was.
-    pager->setContentSize(CGSizeMake(view()->bounds().size.width * static_cast<double>(conrollersArray_.size()),
-                                     pager->contentSize().height));
+        child->view()->setFrame(pageFrame(*pager, static_cast<int64_t>(index)));
+    }
+    // Three pages on a pager 375 wide make a content width of 1125.
+    pager->setContentSize(pagesContentSize(*pager));
 }
 
 void ZUVSnatchTreaureUserController::setupHeader() {
@@ -119,7 +175,7 @@
     appearance->colorNormal = UIColor_Extend::colorWithRGBHex(kTabTitleColour);
     appearance->isShowBottomLine = true;
     appearance->isShowSeperateLine = true;
-    segTitleView_->setItems(std::vector<std::string>(std::begin(kTabTitles), std::end(kTabTitles)));
+    segTitleView_->setItems(recordTabTitles());
     // The page owns the strip and the strip owns this callback, so a strong capture would form a
     // cycle and keep the page alive after it is popped.
     std::weak_ptr<ZUVSnatchTreaureUserController> weak =
@@ -131,10 +187,11 @@
     return segTitleView_;
 }
 
-// The index must be a valid tab, as it is not checked here. On a screen 375 wide, index 2 scrolls
-// to x 750.
+// The index must be a valid tab, as it is not checked here. The pager scrolls to the left edge of
+// that tab's child: x 750 for index 2 on a pager 375 wide.
 void ZUVSnatchTreaureUserController::scrollToPageIndex(int64_t index) {
-    scrollContainer()->setContentOffsetAnimated(CGPointMake(static_cast<double>(index) * pageWidth(), 0), true);
+    auto pager = scrollContainer();
+    pager->setContentOffsetAnimated(pageFrame(*pager, index).origin, true);
 }
 
 void ZUVSnatchTreaureUserController::goBack() {
@@ -169,9 +226,9 @@
     auto titles = segTitleView();
     titles->scrollContentView(scrollContainer(), offsetX);
     // The move counts as finished only when the offset is exactly that of the selected page, 375
-    // for index 1 on a screen 375 wide; offsets in between only move the strip. The child is
+    // for index 1 on a pager 375 wide; offsets in between only move the strip. The child is
     // switched only if an outer drag has already chosen one.
-    if (offsetX == static_cast<double>(titles->selectIndex()) * pageWidth()) {
+    if (offsetX == pageFrame(*scrollContainer(), titles->selectIndex()).origin.x) {
         titles->scrollContentViewDidEnd();
         if (currentController_) followSelectedTab();
     }
